The generated workbook gives the reader only fifty shared strings, repeated over every row, so the benchmarks say almost nothing about the cost of a large shared string table. Real workbooks usually keep their texts there, many of them used once. I want reading and importing also timed on a second generated workbook whose data rows take their texts from such a table, with the same ratio aim as the existing runs. The inflate floor should count the shared strings as well as the sheet, and its failure messages should say which part is at fault. Existing benchmark names and the existing workbook stay as they are.

The generated sheet has ten columns, and its shared strings are built by a loop over `i < 50`. Each data row has one label cell that refers to them, and the varying text is written inline. So `readSharedStrings` does its work on fifty short items, however large `rows` is. The streaming benchmark calls it inside its timed part, but the call contributes next to nothing to the result.

That is the wrong weight for the kind of file people import. Spreadsheet programs usually store cell texts in the shared strings and write only an index into the cell. A workbook of names, addresses or remarks then has a table that grows with the sheet. `readSharedStrings` returns a `std::vector<std::string>`, so a reader that loads the table this way holds it all in memory. Neither the time nor the memory for that shows in the present numbers.

I add a second kind of sheet and leave the first one as it is. Turning the existing columns into shared strings would be shorter, but it would change the meaning of the existing results. It would also run into the reuse rule, because a file left by an earlier run is accepted on its name alone. The existing workbook keeps its `sheet_` name and its content, and the new one gets the stem `shared_texts_`, so neither can be mistaken for the other.

The new sheet keeps the id in column A and the same header row. Columns B to D hold texts that no other cell holds, and E to J repeat the fifty labels. I want both sorts of column, since a table in which no string is ever repeated would be as unusual as the present one. Each text cell of a data row is written with `t="s"`, so the sheet part itself holds only numbers there.

The indices have to match the table exactly. The index for a text of its own is 50 plus three times `r - 2`, plus the column's offset from B. Row 2 therefore uses 50, 51 and 52, and row 3 uses 53, 54 and 55. With four data rows the last row is 5 and its column D uses 61, while the table holds 50 plus 12, that is 62 items, so 61 is the last valid index. At the default of 1,000,000 rows the table has 3,000,050 strings, where the present workbook has 50.

The strings should not be trivially short either. Item 50 reads "remark 50 on item 95941", because 50 times 7919 modulo 100003 is 95941. That is 23 characters, more than common `std::string` implementations keep inside the object, so each of these strings probably costs an allocation. The label items stay "label 0" to "label 49" in both workbooks.

`workbook` becomes a function template over the kind, with the present sheet as its default argument. Each instantiation has its own static path, so each file is made at most once per process, and only when a benchmark that needs it runs. The existing calls to `workbook()` still compile and get the same file. A map from kind to path would also work, but it would need its own lookup and insertion for something the static already does.

The generator currently builds the shared strings in one `std::string` and hands that buffer to libzip. For three million items this would be a buffer of over a hundred megabytes, and the benchmark reports its memory from `ru_maxrss`, a process-wide maximum that would include it. I write the table to a temporary file instead, as the sheet already is, and register it with `zip_source_file`. Both temporary files are deleted after `zip_close`, since that call is where their contents are read. The bytes of the small table in the existing workbook are the same as before, and it still enters the archive just before the sheet.

The floor needs to change too. `inflateFloorSeconds` opens only `xl/worksheets/sheet1.xml`, so on the new workbook the ratio would compare a reader of two large parts with the inflating of one. I move the inflate loop's work into a function for one part and run it over the shared strings and the sheet, with one clock and one pair of buffers around both. I considered inflating the table only for the new workbook, but a reader needs both parts in either case. One definition is easier to explain, and for the existing file it adds only a fifty-item part to the floor.

Since the floor now reads two parts, "cannot open the sheet's part" could be false. Both failure messages name the part instead, for example "cannot open the part xl/sharedStrings.xml". The process still exits with status 1 in those cases.

The new streaming benchmark resolves every shared index to its string and adds up the lengths, because a caller of the reader has to do that lookup anyway, as the reader hands over only the index. It uses `shared.at`, so an index beyond the table throws rather than reading past the end. It also counts the rows and expects `rowsWanted() + 1`, since the header row is handed over too. A separate counter, `strings_ms`, gives the time spent in `readSharedStrings`, so that a slow result can be attributed to the table or to the rows.

For the import I reuse the existing body. It already removes the old project, opens a fresh one and keeps that setup out of the measured time, and a second copy would soon drift from the first. The function takes the file and the column types, and the two benchmarks are short calls to it. The present one passes the same ten types as today, while the new one passes one "numeric" and nine "string" types. The row count check applies to both.

I register the new benchmarks after the existing ones. The peak memory never falls within a process, so running the large table earlier would raise the figures of the benchmarks after it. The reverse effect remains: in a full run the new figures are at least as high as the earlier peaks, so a clean value needs `--benchmark_filter`. A full run also takes longer and leaves a second file in the temporary folder. The aim of 3.0 is the one the other runs have; I do not know yet whether it is met, but `bench_ratios::run` only prints that and still returns 0.

What should be pinned down is in the benchmarks themselves: the row counts in both new runs and the bounds-checked lookup in the streaming one. A small value of `FH_EXCEL_BENCH_ROWS`, such as 4, is enough to exercise the first and last index. It is also worth confirming that the existing benchmarks still pick up an existing `sheet_` file without writing it again.

@@ -1,8 +1,10 @@
 // The streaming workbook reader on a generated sheet of N rows x 10 columns (FH_EXCEL_BENCH_ROWS,
 // default 1,000,000): reading every row, the whole import into a project table through the
-// appender, and read_xlsx in SQL. Each of these first inflates the sheet's part with zlib alone
-// (the floor no reader of the file goes below) and reports its time against it: counters floor_ms
-// and ratio, rows per second and the process's peak resident memory in MB. The file is
+// appender, and read_xlsx in SQL. Reading and importing also run on a second workbook, whose data
+// rows take their texts from a large table of shared strings. Each of these first inflates the
+// shared strings and the sheet with zlib alone (the floor no reader of the file goes below) and
+// reports its time against it: counters floor_ms and ratio, rows per second and the process's peak
+// resident memory in MB. Each file is
 // written once to the temporary folder (its XML streamed to disk first, then compressed), so that
 // `python3 -c` with openpyxl's read-only mode can time the same file; its path is printed.
 #include <benchmark/benchmark.h>
@@ -51,20 +53,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Columns: an id, a shared-string label, a date-styled serial, a decimal, text of varying width,
-// and five more numbers.
+// The columns of a generated sheet.
+enum class SheetKind {
+    // An id, a shared-string label, a date-styled serial, a decimal, text of varying width, and
+    // five more numbers.
+    mixed,
+    // An id, three columns of texts that no other cell holds, and six of repeated labels; the data
+    // rows hold every text as an index into the shared strings.
+    sharedTexts,
+};
+
+// The shared strings of either kind begin with the labels; a sharedTexts sheet adds one string for
+// each data row and each of its columns B to D.
+constexpr long kLabels = 50;
+constexpr long kOwnTextColumns = 3;
+
+// Columns B to J of data row r (2 is the first) of a sharedTexts sheet. Columns B to D of row 2 are
+// the strings 50 to 52, those of row 3 the strings 53 to 55.
+void writeSharedTextCells(std::ostream& out, long r) {
+    for (int c = 1; c < 10; ++c) {
+        const long item = c <= kOwnTextColumns ? kLabels + (r - 2) * kOwnTextColumns + c - 1 : r * c % kLabels;
+        out << "<c r=\"" << excelColumnLetter(c) << r << "\" t=\"s\"><v>" << item << "</v></c>";
+    }
+}
+
+template <SheetKind kind = SheetKind::mixed>
 const fs::path& workbook() {
-    // The static initializer runs once per process, on the first call, so the benchmarks share one
-    // file. They call this ahead of their loops, which keeps the generation out of the measured
-    // time.
+    // The static initializer runs once per process and kind, on the first call, so the benchmarks
+    // of a kind share one file. They call this ahead of their loops, which keeps the generation out
+    // of the measured time.
     static const fs::path path = [] {
         const long rows = rowsWanted();
         const fs::path dir = fs::temp_directory_path() / "fernhollow_excel_bench";
         fs::create_directories(dir);
-        const fs::path file = dir / ("sheet_" + std::to_string(rows) + ".xlsx");
-        // A file left by an earlier run is reused on its name alone, which holds only the row
-        // count. A change to the content written below therefore shows only once the old file has
-        // been deleted.
+        const std::string stem = kind == SheetKind::mixed ? "sheet_" : "shared_texts_";
+        const fs::path file = dir / (stem + std::to_string(rows) + ".xlsx");
+        // A file left by an earlier run is reused on its name alone, which holds only the kind and
+        // the row count. A change to the content written below therefore shows only once the old
+        // file has been deleted.
         if (fs::exists(file)) return file;
         const fs::path xml = dir / "sheet1.xml";
         {
@@ -82,6 +108,11 @@
             for (long r = 2; r <= rows + 1; ++r) {
                 out << "<row r=\"" << r << "\">";
                 out << "<c r=\"A" << r << "\"><v>" << r << "</v></c>";
+                if (kind == SheetKind::sharedTexts) {
+                    writeSharedTextCells(out, r);
+                    out << "</row>";
+                    continue;
+                }
                 // The value is an index into the shared strings, 0 to 49, and has to stay within
                 // the 50 entries built below.
                 out << "<c r=\"B" << r << "\" t=\"s\"><v>" << (r % 50) << "</v></c>";
@@ -98,12 +129,21 @@
             }
             out << "</sheetData></worksheet>";
         }
-        std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-        for (int i = 0; i < 50; ++i) sst += "<si><t>label " + std::to_string(i) + "</t></si>";
-        sst += "</sst>";
+        // Streamed to disk like the sheet: held in memory, a large table would raise the peak that
+        // the benchmarks report.
+        const fs::path strings = dir / "sharedStrings.xml";
+        {
+            std::ofstream out(strings, std::ios::binary);
+            out << R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+            for (long i = 0; i < kLabels; ++i) out << "<si><t>label " << i << "</t></si>";
+            // String 50 is "remark 50 on item 95941".
+            const long own = kind == SheetKind::sharedTexts ? rows * kOwnTextColumns : 0;
+            for (long i = kLabels; i < kLabels + own; ++i) out << "<si><t>remark " << i << " on item " << (i * 7919 % 100003) << "</t></si>";
+            out << "</sst>";
+        }
         // Name and content of each small part. The names, relationship targets and ids have to
         // agree with one another: the sheet "Data" leads through rId1 to worksheets/sheet1.xml,
-        // the part that the inflate floor opens by name.
+        // which the inflate floor opens by name, as it does sharedStrings.xml.
         const std::string parts[][2] = {
             {"[Content_Types].xml",
              R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)"},
@@ -115,7 +155,6 @@
              R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
             {"xl/styles.xml",
              R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font/></fonts><fills count="1"><fill><patternFill patternType="none"/></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
-            {"xl/sharedStrings.xml", sst},
         };
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -124,12 +163,14 @@
             // zip_close, so `parts` has to live until then.
             zip_file_add(archive, part[0].c_str(), zip_source_buffer(archive, part[1].data(), part[1].size(), 0), 0);
         }
-        // Length -1 takes the file to its end. Only the source is registered here; the sheet is
-        // never held in memory as a whole.
+        // Length -1 takes the file to its end. Only the sources are registered here; neither the
+        // strings nor the sheet are ever held in memory as a whole.
+        zip_file_add(archive, "xl/sharedStrings.xml", zip_source_file(archive, strings.c_str(), 0, -1), 0);
         zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_file(archive, xml.c_str(), 0, -1), 0);
-        // The compression and writing happen in this call, which is why the XML file can be
+        // The compression and writing happen in this call, which is why the XML files can be
         // removed only after it.
         zip_close(archive);
+        fs::remove(strings);
         fs::remove(xml);
         // Reached only in the run that makes the file, as an existing one returns earlier. The
         // size is in whole megabytes, rounded down.
@@ -143,25 +184,19 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The sheet part's deflate stream inflated with zlib into one reused buffer, nothing else done.
-double inflateFloorSeconds(const fs::path& file) {
-    // The clock starts before the archive is opened, so the floor includes finding the entry, as
-    // the readers' times do.
-    const Clock::time_point start = Clock::now();
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+// One part's deflate stream inflated with zlib into the caller's buffers, nothing else done.
+void inflatePart(zip_t* archive, const std::string& part, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     // ZIP_FL_COMPRESSED hands out the stored deflate bytes as they are, which leaves the inflating
     // to the zlib loop below.
-    zip_file_t* entry = archive ? zip_fopen(archive, "xl/worksheets/sheet1.xml", ZIP_FL_COMPRESSED) : nullptr;
+    zip_file_t* entry = archive ? zip_fopen(archive, part.c_str(), ZIP_FL_COMPRESSED) : nullptr;
     if (!entry) {
-        std::cerr << "cannot open the sheet's part\n";
+        std::cerr << "cannot open the part " << part << "\n";
         std::exit(1);
     }
     z_stream stream{};
     // Negative window bits mean raw deflate: a zip entry has no zlib header or checksum trailer,
     // and inflate would reject it with the positive value.
     inflateInit2(&stream, -MAX_WBITS);
-    std::vector<unsigned char> in(1 << 16), out(XlsxArchive::kAheadChunkBytes);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         const zip_int64_t read = zip_fread(entry, in.data(), in.size());
@@ -175,13 +210,24 @@
             stream.avail_out = static_cast<uInt>(out.size());
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) {
-                std::cerr << "the sheet's part does not inflate\n";
+                std::cerr << "the part " << part << " does not inflate\n";
                 std::exit(1);
             }
         }
     }
     inflateEnd(&stream);
     zip_fclose(entry);
+}
+
+// The seconds zlib alone needs for the two parts that hold the cells' content.
+double inflateFloorSeconds(const fs::path& file) {
+    // The clock starts before the archive is opened, so the floor includes finding the entries, as
+    // the readers' times do.
+    const Clock::time_point start = Clock::now();
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    std::vector<unsigned char> in(1 << 16), out(XlsxArchive::kAheadChunkBytes);
+    for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) inflatePart(archive, part, in, out);
     // Closes the archive without writing anything back.
     zip_discard(archive);
     return secondsSince(start);
@@ -231,8 +277,39 @@
     });
 }
 
-void BM_ImportIntoProject(benchmark::State& state) {
-    const fs::path& file = workbook();
+// The sharedTexts sheet with each index resolved to its string, which the reader leaves to its
+// caller. The counter strings_ms is the part of the time that loading the shared strings takes.
+void BM_StreamSharedTexts(benchmark::State& state) {
+    const fs::path& file = workbook<SheetKind::sharedTexts>();
+    double stringsSeconds = 0;
+    againstFloor(state, file, [&](benchmark::State& state) {
+        const Clock::time_point start = Clock::now();
+        const XlsxArchive archive = XlsxArchive::openFile(file.string());
+        const XlsxWorkbookIndex index = XlsxWorkbookIndex::read(archive);
+        const XlsxCellStyles styles = XlsxCellStyles::read(archive, index.stylesPath);
+        const Clock::time_point stringsStart = Clock::now();
+        const auto shared = readSharedStrings(archive, index.sharedStringsPath, std::numeric_limits<long long>::max());
+        stringsSeconds += secondsSince(stringsStart);
+        long long rows = 0, characters = 0;
+        XlsxSheetReader::stream(archive, index.sheetPaths.at("Data"), styles, index.date1904,
+                                [&](long long, std::vector<XlsxCell>& row) {
+                                    ++rows;
+                                    for (const XlsxCell& cell : row) {
+                                        if (cell.sharedIndex >= 0) characters += static_cast<long long>(shared.at(cell.sharedIndex).size());
+                                    }
+                                    return true;
+                                });
+        benchmark::DoNotOptimize(characters);
+        const double seconds = secondsSince(start);
+        // The header row is handed over as well.
+        if (rows != rowsWanted() + 1) state.SkipWithError("row count differs");
+        return seconds;
+    });
+    state.counters["strings_ms"] = benchmark::Counter(stringsSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The whole import of `file` into a fresh project, its ten columns read as `types`.
+void importAgainstFloor(benchmark::State& state, const fs::path& file, const std::vector<std::string>& types) {
     const fs::path project = file.parent_path() / "bench.qxj";
     againstFloor(state, file, [&](benchmark::State& state) {
         // The setup and the closing of the project are left out twice: by pausing the benchmark's
@@ -246,11 +323,10 @@
         DuckDbManager manager;
         manager.openProject(project.string());
         FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
-        // Names and types match the sheet's columns by position: the third is the date-styled
-        // serial, the second and fifth are the text columns.
+        // Names and types match the sheet's columns by position.
         ExcelImportConfig config = ExcelImportConfig::make(
             {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"},
-            {"numeric", "string", "date", "numeric", "string", "numeric", "numeric", "numeric", "numeric", "numeric"},
+            types,
             file.string(), 0, "Data", "imported", true);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
@@ -262,6 +338,17 @@
         state.ResumeTiming();
         return seconds;
     });
+}
+
+void BM_ImportIntoProject(benchmark::State& state) {
+    // The third column is the date-styled serial, the second and fifth are the text columns.
+    importAgainstFloor(state, workbook(),
+                       {"numeric", "string", "date", "numeric", "string", "numeric", "numeric", "numeric", "numeric", "numeric"});
+}
+
+void BM_ImportSharedTexts(benchmark::State& state) {
+    importAgainstFloor(state, workbook<SheetKind::sharedTexts>(),
+                       {"numeric", "string", "string", "string", "string", "string", "string", "string", "string", "string"});
 }
 
 // read_xlsx in the project's SQL: every cell of the sheet typed into DuckDB's vectors.
@@ -320,6 +407,10 @@
 // work of the other threads.
 BENCHMARK(BM_WholeSheetProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();  // tallied on threads
 BENCHMARK(BM_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the large string table does not raise the peak_MB of the benchmarks above. Their own
+// peak_MB is free of those only when they run alone, through --benchmark_filter.
+BENCHMARK(BM_StreamSharedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSharedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -330,5 +421,7 @@
     return bench_ratios::run(argc, argv,
                              {{"BM_StreamEveryRow", "", 3.0},
                               {"BM_ImportIntoProject", "", 3.0},
-                              {"BM_ReadXlsxInSql", "", 3.0}});
-}
+                              {"BM_ReadXlsxInSql", "", 3.0},
+                              {"BM_StreamSharedTexts", "", 3.0},
+                              {"BM_ImportSharedTexts", "", 3.0}});
+}
